Several removal checks in the reply decoder test cannot fail when they should. Acknowledgement, module, short and unknown frames are decoded as the only bytes in the receive buffer, and the check is that nothing is left. A decoder that throws away the whole buffer passes this, although it would lose the next reply. These frame kinds and button frames should also be checked with another frame behind them, which must survive intact and still be read. The longer-frame test should confirm an empty buffer. A failed removal check in ackTrace must not leave the Czech locale set for later rows.

The tests in question hand bytes to `decode`, which returns whatever the decoder leaves in the receive buffer. For acknowledgement traces, short frames and an unknown tag, the removal check is `QVERIFY(comm.decode(frame).isEmpty())`. The intent is that the decoder removes exactly the front frame, but the assertion only says that the buffer ends up empty.

These two statements are equivalent only if the decoder is right. When the frame is alone in the buffer, removing its length and clearing everything give the same empty result. Clearing everything is also a realistic mistake: `DeviceComm` documents that `onDataReceived(false)` discards all of `rxBuffer`, while `onDataReceived(true)` consumes exactly the one complete frame at the front. A branch that does the former in place of the latter loses whatever reply arrived in the same notification.

Take the unknown frame `7A 00 06 00 01 02`. A correct decoder removes 6 bytes and a clearing decoder removes the same 6, so the present check passes for both. With the button frame `62 00 08 00 0A 0B 0C 0D` behind it, the buffer holds 14 bytes. The correct decoder leaves those last 8 bytes and the clearing one leaves none, so comparing the remainder with the second frame separates the two.

The short frames gain even more from a following frame. A button frame of seven bytes, `62 00 07 00 01 02 03`, lacks one data byte. Alone, a decoder that compares its needs with the buffer size still finds it short. With the next frame behind it, the missing byte is there: it is the tag `62`, and such a decoder would report a press of `0x62030201`. Checking that no press, module or connection event appears before the second frame is decoded catches this, and the present lines have no way to do so.

I want one fixed frame to put behind all of these, and a button frame suits best. It is only eight bytes long, its payload is easy to recognise as `0x0D0C0B0A`, and a press adds no reply to the task worker. An acknowledgement behind the frame would blur the `pendingReplies()` counts that these tests rely on.

Comparing the leftover bytes is the main check, but I also want the survivor decoded by the same object. That shows the decoder is still in step after a dropped or unknown frame. The check covers the remaining bytes, the one new press with its value, an unchanged worker count and an empty buffer afterwards. The tests need it in the same form, so I put it in a helper, `nextFrameFault`.

The helper returns a text and contains no `QCOMPARE` of its own. A failing Qt Test macro returns only from the function it stands in, so a void helper would let its caller carry on after a failure. When the text is compared with an empty `QString`, the failure is reported at the calling line and names the fault, including the leftover bytes in hexadecimal.

I keep the single-frame checks and do not replace them. A frame that fills the buffer is the common case on the wire, and an over-read past a small buffer is something the address sanitizer can see, whereas following bytes would hide it. So `shortFramesAreDropped` first runs its present checks, then clears the collected events and log lines and runs the frame again with company. Reusing the same `DecodingComm` avoids having two device links alive at once.

`ackTrace` has a second fault in its removal check. `QVERIFY` stands between the two `QLocale::setDefault` calls, and when it fails it returns from the test function at once. The Czech default then stays in force for the rows and tests that follow. The comment below it promises that the default is restored before any comparison can fail, and the present order breaks that promise.

The cure is to store the return value of `decode` in a local, restore the default, and only then assert that the local is empty. If 8 bytes were left over, the present lines would end the row with the Czech locale still set, whereas the new order ends it with `QLocale::c()`. The comment becomes true as it stands. A scope guard would do the same job, but with a single call between the two settings the plain order is easier to read.

In `ackRecordReachesWorker`, the result of decoding the no-acknowledgement frame is ignored. I assert that it is empty, then decode a third record followed by the button frame. The worker count must go from 2 to 3 with the record and stay at 3 after the press. Button and module frames get the same treatment in their test: each is decoded again with the frame behind it, and the module record must still equal its 12 source bytes, so nothing of the following frame may slip into it.

The longer-frame test works differently, because it goes through the frame splitter and already sends a second frame. What it lacks is a look at the buffer after `receive`. Both frames are complete, so nothing should wait for a later notification. `rxBuffer` is protected in `DeviceComm`, so `DecodingComm` needs a small read accessor for the test to ask.

For unknown tags, one length is a thin sample of "consumed by its length field". The protocol header allows such frames from the 4-byte header up to `kMaxUnknownFrameSize`, which is 64, so I run both ends and the present length 6 with the button frame behind them. At 64 the buffer holds 72 bytes and 8 must remain; at 4 the frame has no payload at all. The log line must carry the matching length each time, which is why the log is cleared before each round.

All new expectations follow from the documented contract of `onDataReceived` and from the splitter's length limits. The version decoder is the one place where I lean on the header's remark that its stream covers this frame only; a version text that runs past its frame should therefore still be reported as short, even when the following bytes would satisfy it. The decoder itself needs no change for this.

@@ -28,6 +28,9 @@
     // One receive notification through the frame splitter.
     void receive(const QByteArray &bytes) { appendReceived(bytes); }
 
+    // What the splitter keeps for the next receive notification.
+    const QByteArray &buffered() const { return rxBuffer; }
+
     // Decodes the frame at the front of bytes; returns what is left in the buffer.
     QByteArray decode(const QByteArray &bytes)
     {
@@ -80,6 +83,37 @@
     u16(0);
     f.append(char(status)).append('\0');
     return f;
+}
+
+// A button frame to put behind the frame under test. Alone in the buffer, a frame that is removed
+// by its length looks the same as a buffer that is emptied; with this one behind it, it does not.
+// A button press never reaches the task worker, so the reply counts stay those of the front frame.
+constexpr quint32 kNextButtonData = 0x0D0C0B0Au;
+
+QByteArray nextFrame()
+{
+    return hex("62 00 08 00 0A 0B 0C 0D");
+}
+
+// What is wrong with the bytes left by decoding a frame with nextFrame() behind it. Empty when
+// they are exactly that frame and comm then decodes it to its one press. Returned as a text, since
+// a failing QCOMPARE in here would not end the calling test.
+QString nextFrameFault(DecodingComm &comm, const QByteArray &left)
+{
+    if (left != nextFrame())
+        return QStringLiteral("left in the buffer: \"%1\"").arg(QString::fromLatin1(left.toHex(' ')));
+
+    const auto pressesBefore = comm.eventsOf<TilvaronBtnPressed>().size();
+    const int repliesBefore = comm.taskWorker.pendingReplies();
+    if (!comm.decode(left).isEmpty())
+        return QStringLiteral("the next frame was not removed");
+
+    const QList<const TilvaronBtnPressed *> presses = comm.eventsOf<TilvaronBtnPressed>();
+    if (presses.size() != pressesBefore + 1 || presses.back()->buttonData != kNextButtonData)
+        return QStringLiteral("the next frame was not read as its one press");
+    if (comm.taskWorker.pendingReplies() != repliesBefore)
+        return QStringLiteral("the next frame reached the task worker");
+    return QString();
 }
 
 } // namespace
@@ -134,10 +168,12 @@
     DecodingComm comm;
     MessageLog log;
     // Tag 97 is 'a', and the decoder must remove all 16 bytes, so nothing is left.
-    QVERIFY(comm.decode(ackFrame(quint16(currentMa), 0, quint16(startUs), quint16(endUs), 1)).isEmpty());
+    const QByteArray left =
+        comm.decode(ackFrame(quint16(currentMa), 0, quint16(startUs), quint16(endUs), 1));
     // The default is restored before any comparison can fail and return early, so the Czech locale
     // does not leak into later rows.
     QLocale::setDefault(QLocale::c());
+    QVERIFY(left.isEmpty());
 
     const QStringList traces = comm.traces();
     QCOMPARE(traces.size(), 2);
@@ -161,8 +197,19 @@
     QCOMPARE(r.status, quint8(2));
 
     // A no-acknowledgement record is handed over too: the tasks decide.
-    comm.decode(ackFrame(0, 0, 0, 0, 0));
+    QVERIFY(comm.decode(ackFrame(0, 0, 0, 0, 0)).isEmpty());
     QCOMPARE(comm.taskWorker.pendingReplies(), 2);
+
+    // With another frame behind it, the record is handed over once and only its own 16 bytes go.
+    const QByteArray left = comm.decode(ackFrame(40, 7, 100, 200, 2) + nextFrame());
+    QCOMPARE(comm.taskWorker.pendingReplies(), 3);
+    const AckRecord followed = comm.taskWorker.lastAckRecord();
+    QCOMPARE(followed.currentMa, quint16(40));
+    QCOMPARE(followed.data, qint16(7));
+    QCOMPARE(followed.status, quint8(2));
+    QVERIFY(comm.eventsOf<TilvaronBtnPressed>().isEmpty());
+    QCOMPARE(nextFrameFault(comm, left), QString());
+    QCOMPARE(comm.taskWorker.pendingReplies(), 3);
 }
 
 void TestReplyDispatch::receiveTraceShowsFollowingFrames()
@@ -194,6 +241,20 @@
     const auto &bytes = comm.eventsOf<TilvaronModuleCom>()[0]->record.bytes;
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(bytes.data()), 12), record);
     QCOMPARE(comm.taskWorker.pendingReplies(), 1);
+
+    // Both kinds again with another frame behind them: one event each, and that frame stays.
+    QByteArray left = comm.decode(hex("62 00 08 00 D4 C3 B2 A1") + nextFrame());
+    QCOMPARE(comm.eventsOf<TilvaronBtnPressed>().size(), 2);
+    QCOMPARE(comm.eventsOf<TilvaronBtnPressed>()[1]->buttonData, 0xA1B2C3D4u);
+    QCOMPARE(nextFrameFault(comm, left), QString());
+
+    left = comm.decode(hex("72 00 10 00") + record + nextFrame());
+    const QList<const TilvaronModuleCom *> modules = comm.eventsOf<TilvaronModuleCom>();
+    QCOMPARE(modules.size(), 2);
+    const auto &followed = modules[1]->record.bytes;
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(followed.data()), 12), record);
+    QCOMPARE(comm.taskWorker.pendingReplies(), 2);
+    QCOMPARE(nextFrameFault(comm, left), QString());
 }
 
 void TestReplyDispatch::longerFramesOfAKnownTag_data()
@@ -238,6 +299,8 @@
     // This goes through the splitter, which must accept each length as a frame of its tag and then
     // find the frame behind it.
     comm.receive(frame + behind);
+    // Both frames are complete, so nothing is kept for a later notification.
+    QVERIFY2(comm.buffered().isEmpty(), comm.buffered().toHex(' ').constData());
 
     // Exactly two receive traces are expected: the long frame and the one behind it, and nothing
     // from the padding.
@@ -294,6 +357,19 @@
     QVERIFY(comm.eventsOf<TilvaronModuleCom>().isEmpty());
     QVERIFY(comm.eventsOf<TilvaronConnection>().isEmpty());
     QVERIFY(!log.lines().filter("short").isEmpty());
+
+    // The same frame with another behind it. The bytes it lacks are now in the buffer, but they
+    // belong to the next frame: it is still short, and only its own length goes.
+    comm.events.clear();
+    log.clear();
+    const QByteArray left = comm.decode(frame + nextFrame());
+    QCOMPARE(comm.taskWorker.pendingReplies(), 0);
+    QCOMPARE(comm.traces().size(), 1);
+    QVERIFY(comm.eventsOf<TilvaronBtnPressed>().isEmpty());
+    QVERIFY(comm.eventsOf<TilvaronModuleCom>().isEmpty());
+    QVERIFY(comm.eventsOf<TilvaronConnection>().isEmpty());
+    QVERIFY(!log.lines().filter("short").isEmpty());
+    QCOMPARE(nextFrameFault(comm, left), QString());
 }
 
 void TestReplyDispatch::unknownTag()
@@ -303,6 +379,23 @@
     // An unknown tag is consumed by its length field (7A is 122) and logged, not decoded.
     QVERIFY(comm.decode(hex("7A 00 06 00 01 02")).isEmpty());
     QVERIFY(log.lines().contains("Unknown response tag 122 length 6"));
+
+    // With another frame behind it, from a bare header to the longest frame of an unknown tag:
+    // the length field alone says how much goes.
+    for (const int length : {tilvaron::kHeaderSize, 6, tilvaron::kMaxUnknownFrameSize}) {
+        QByteArray frame = hex("7A 00 00 00");
+        frame.append(QByteArray(length - tilvaron::kHeaderSize, '\x5A'));
+        frame[2] = char(length);
+
+        comm.events.clear();
+        log.clear();
+        const QByteArray left = comm.decode(frame + nextFrame());
+        QVERIFY(log.lines().contains(QStringLiteral("Unknown response tag 122 length %1").arg(length)));
+        QVERIFY(comm.eventsOf<TilvaronBtnPressed>().isEmpty());
+        QVERIFY(comm.eventsOf<TilvaronModuleCom>().isEmpty());
+        QCOMPARE(comm.taskWorker.pendingReplies(), 0);
+        QCOMPARE(nextFrameFault(comm, left), QString());
+    }
 }
 
 void TestReplyDispatch::isOwnDevice_data()
